After a large E-BOM file has been read, the tool copies its components without any sign of life, so a command run with progress turned on looks stuck. While the components are copied, progress should name the input and say how many are done.

`Load` stops its `ReadProgress` as soon as `LoadDescriptor` returns, then checks the root element and runs `Copier(*loader).Copy()`. The loop over `componentEntries` in `Copy` makes one `CopyComponent` call per component and reports nothing. With a very large model this can probably take long enough to notice, and it comes just after the reading progress has ended, so the user cannot tell a slow copy from a hang.

`ProgressLine` already suits this: `Due()` is cheap enough to ask on every pass, and nothing is drawn until the work has run for a second. I prefer it to extending `ReadProgress`, which measures bytes consumed from a descriptor and has nothing left to measure once the file is read. The number of components is known before the loop starts, so the line can give a total, and this holds for a pipe as well. I report components only, because they are probably the bulk of a large model. The links resolved afterwards through `FindEach` stay uncounted.

The line has to say which input it is about, since a comparison loads two files one after the other. `Copy` therefore takes the input's name, and `Load` passes `input.Name()`, the same name it gives to `ReadProgress`. I check `ProgressShown()` once before the loop, so a quiet run, or a library user who never turned progress on, neither draws nor asks for the time on each component. `Clear()` follows the loop directly, so that no stale count stays on a terminal during the remaining work.

Take an input named `plant.xml` with 1000000 components. Today the loop prints nothing. With progress shown, a redraw that falls due after the 400000th component reads "plant.xml: copied 400000 of 1000000 components". A model of three components should finish well within the first second and still print nothing. A test should pin down that a small file loaded with progress forced gives no copy line, and that the component registry and its links are the same with progress on and off. The timed redraw itself is better checked by hand on a large file, because its moment depends on the machine.

@@ -156,7 +156,8 @@
  public:
   explicit Copier(VEKPexXMLLoader& loader) : loader_(loader) {}
 
-  ModelSnapshot Copy() {
+  // name stands for the input in the progress line.
+  ModelSnapshot Copy(const std::string& name) {
     ModelSnapshot s;
     VEKPexDocumentList* documents = nullptr;
     loader_.GetDocumentList(&documents);
@@ -188,10 +189,19 @@
     std::vector<size_t> childrenEnd;    // where each component's children end there
     referenceOf.reserve(componentEntries.size());
     childrenEnd.reserve(componentEntries.size());
+    // The components of a large model take a while to copy, and the progress
+    // of the reading has ended by now: a line of its own says how far it is.
+    const bool shown = ProgressShown();
+    const std::string total = std::to_string(componentEntries.size());
+    ProgressLine line;
     for (void* c : componentEntries) {
       s.components.push_back(CopyComponent(*static_cast<VEKPexComponent*>(c), referenceOf, children));
       childrenEnd.push_back(children.size());
-    }
+      if (shown && line.Due()) {
+        line.Draw(name + ": copied " + std::to_string(s.components.size()) + " of " + total + " components");
+      }
+    }
+    if (shown) line.Clear();
     referenceIndex_.FindEach(referenceOf, [&](size_t c, std::optional<size_t> r) { s.components[c].reference = r; });
     size_t owner = 0;
     componentIndex_.FindEach(children, [&](size_t k, std::optional<size_t> child) {
@@ -322,7 +332,7 @@
     ThrowLoadFailure(input.Name(), loader->GetLoadDiagnostic(), "0.2");
   }
   RequireEbomRoot(input.Name(), loader->GetLoadDiagnostic());
-  ModelSnapshot snapshot = Copier(*loader).Copy();
+  ModelSnapshot snapshot = Copier(*loader).Copy(input.Name());
   for (size_t i = 0; i < snapshot.documents.size(); ++i) {
     if (snapshot.documentIds_.Insert(snapshot.documents[i].identifier).second) snapshot.firstDocument_.push_back(i);
   }
